When someone mistypes one of Orbel's own options, the error only repeats what was typed and points at the help. A near miss such as --mneu, or a bare word such as menu, should get a suggestion of the option probably meant. Giving --menu, --manager or --help a value is reported as an unknown option, which is misleading and should be reported for what it is. A second unquoted word after --find should bring advice about quotes. An argument containing a line end must not break the error over several lines. Accepted command lines must keep working as they do.

The refusals in ParseCommandLine are correct but say very little. An argument that begins with a dash and matches no known option ends in "unknown option " followed by the argument, and any other stray word ends in "unexpected argument " with the word in quotes. Both then get kHint, which sends the user to orbel --help. Someone who swapped two letters has to read the whole help to find out which letters they were.

One of these messages is also wrong in substance. In the dash branch the part from "=" onwards is cut from name, but nothing there compares the result with the program's own options. With --menu=x the argument therefore falls through to "unknown option --menu=x", although --menu is a perfectly good option and only the value is out of place. The same goes for --manager and --help.

There is a formatting problem too. The header documents CommandLine::error as one line, yet fail joins the message and kHint without looking at the characters in between. An argument that contains a line end, which a shell can easily pass, puts that line end straight into the error. The promise should hold for whatever the user typed, so the right place to keep it is fail, which builds every error from a message.

For the near misses I need a measure of distance between two names. I use the usual edit distance and count a swap of two neighbouring characters as one step, because swapped letters are a very common typing mistake. A plain distance without swaps gives 2 for mneu against menu, and a limit loose enough to accept that would also accept quite different four-letter words. EditDistance keeps three rows sized by the option's name, so its memory stays small even when the argument is long.

The limit depends on the length of the option's name: a third of it, rounded down. That allows one slip in menu, find and help, and two in manager. The four names are far enough apart that a typed word cannot be near two of them at once, so DidYouMean can return the first match and needs no ranking. When no name is near, it returns an empty string and the message reads exactly as it does now.

A prefix match would be simpler, but it only helps with unfinished words and misses swapped or wrong letters. I also do not want to accept a near miss as if it were the option. Opening a window the user did not ask for is worse than a clear refusal, and a key binding with a typo in it should be corrected in the settings. The parser therefore stays as strict as it is and only the explanation improves.

The suggestions come from a new table, kOwnOptions, which holds the four long options with their dashes. The dashes serve two purposes: the suggestion prints the option exactly as it has to be typed, and the check for a misplaced value can compare the typed spelling in full. The toolkit's options stay out of the suggestions, since they are let through for the toolkit's sake and are not what a user of this program usually tries to type.

The check for a misplaced value sits next to the other inlineValue tests. It takes the argument up to its "=" and looks it up in kOwnOptions. --menu=x then gives "option --menu takes no value" followed by the hint. --find=TEXT is taken by an earlier branch and never reaches this check, so having --find in the table cannot reject it. A single dash, as in -menu=x, is not the option's spelling, so it stays an unknown option, but the distance between the bare names is 0 and the message suggests --menu.

A different mistake needs different advice. In orbel --find open office, the word open becomes the text, and office is refused as an unexpected argument. Offering a similar option would miss the point here, since the user most likely meant one text of two words. I record the index right after a text taken from its own argument in textEnd, and a plain word at exactly that index gets the advice to put a text of several words in quotes. This test comes before the suggestion, so a second word that happens to be menu still gets the advice about quotes.

textEnd is an optional index because index 0 is a real position. An empty optional never equals i, so a stray first word cannot be mistaken for the continuation of a text. An empty text counts as a text as well, because the present condition already accepts an empty argument after --find, and the word after it gets the same advice.

For line ends, EncodeRequest already writes them as a backslash and a letter. I move those two cases into AppendOnOneLine and use it in both places. EncodeRequest still handles the backslash itself, so the encoded request is the same byte for byte, which matters because it travels to the running program. In the errors I leave backslashes alone: nobody decodes them, and doubling them would only make a path harder to read.

Take --mneu as the first example. Today it gives "unknown option --mneu (orbel --help lists the options)". With the change, name is mneu, its distance to menu is 1, the limit is 4 / 3, which is 1, and the result is "unknown option --mneu, did you mean --menu? (orbel --help lists the options)". For --bogus no option is within its limit, so the text stays "unknown option --bogus (orbel --help lists the options)".

The second example is an argument made of a, a line end and b. Today the error holds that line end inside the quotes and so covers two lines. Afterwards the same place shows a backslash and the letter n, and the error is one line. Each extended refusal still begins with the same words and ends with the same hint, except for the misplaced value, whose old wording was the mistake. Any test that compares a whole message for a near miss would still have to be checked.

Tests should pin a swap, a missing letter, a single-dash spelling and a bare word for the suggestions, and a far word that gets none. They should also cover --menu=x, --manager=x and --help=x, a second word after --find with and without quotes, and a line end inside both an option and a plain argument. An encoding round trip with a backslash, \n and \r in the text guards the shared helper.

@@ -14,22 +14,75 @@
     "style",           "stylesheet",         "display"};
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options as they are typed, for the errors about a
+// mistyped or misused one.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--menu", "--find", "--manager", "--help"};
+
 template <size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many steps turn one name into the other; a step adds, drops or changes
+// a character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two characters of a and this one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a name (without dashes) that is close to one of
+// the program's own options; empty when none is close.
+std::string DidYouMean(std::string_view name) {
+    for (const std::string_view option : kOwnOptions) {
+        const std::string_view optionName = option.substr(2);
+        // One slip in a name of four letters, two in "manager". The names are
+        // too far apart for two of them to be this close at once.
+        if (EditDistance(name, optionName) <= optionName.size() / 3) {
+            return ", did you mean " + std::string(option) + "?";
+        }
+    }
+    return {};
+}
+
+// Appends a character, a line end in its escaped form, so that the line stays
+// one line.
+void AppendOnOneLine(std::string& line, char c) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+}
+
 constexpr std::string_view kHint = " (orbel --help lists the options)";
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    auto fail = [&line](std::string message) {
+    auto fail = [&line](std::string_view message) {
         line.request = {};
-        line.error = std::move(message) + std::string(kHint);
+        // The message quotes arguments, which may hold line ends.
+        for (const char c : message) AppendOnOneLine(line.error, c);
+        line.error += kHint;
         return line;
     };
     bool requested = false;
+    // The index after a text that followed --find as an argument of its own.
+    std::optional<size_t> textEnd;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         CommandRequest next;
@@ -43,7 +96,10 @@
             next.kind = RequestKind::Find;
             // The text is optional: an option after it is not the text
             // (--find=TEXT gives one that begins with "-").
-            if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) next.text = args[++i];
+            if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+                next.text = args[++i];
+                textEnd = i + 1;
+            }
         } else if (arg.rfind("--find=", 0) == 0) {
             next.kind = RequestKind::Find;
             next.text = arg.substr(7);
@@ -56,6 +112,11 @@
             if (inlineValue) name = name.substr(0, equals);
             if (Contains(kToolkitFlags, name) && !inlineValue) continue;
             if (name == "qmljsdebugger" && inlineValue) continue;
+            if (inlineValue) {
+                // --find=TEXT is taken above; the other own options have no value.
+                const std::string option = arg.substr(0, arg.find('='));
+                if (Contains(kOwnOptions, option)) return fail("option " + option + " takes no value");
+            }
             if (Contains(kToolkitOptionsWithValue, name)) {
                 if (inlineValue) continue;
                 if (i + 1 < args.size()) {
@@ -64,9 +125,12 @@
                 }
                 return fail("option " + arg + " needs a value");
             }
-            return fail("unknown option " + arg);
+            return fail("unknown option " + arg + DidYouMean(name));
+        } else if (textEnd == i) {
+            // Most likely the second word of a text without quotes.
+            return fail("unexpected argument \"" + arg + "\", put a text of several words in quotes");
         } else {
-            return fail("unexpected argument \"" + arg + "\"");
+            return fail("unexpected argument \"" + arg + "\"" + DidYouMean(arg));
         }
         if (requested) return fail("one request at a time: " + arg + " follows another");
         requested = true;
@@ -102,9 +166,7 @@
         std::string line = "find ";
         for (const char c : request.text) {
             if (c == '\\') line += "\\\\";
-            else if (c == '\n') line += "\\n";
-            else if (c == '\r') line += "\\r";
-            else line += c;
+            else AppendOnOneLine(line, c);
         }
         return line;
     }
